The tests for sorting check that one selected row keeps its place in the names list, and they read back only its common name. Nothing shows that the other rows, or the Latin cells, keep their persistent indexes through a sort. Please cover each cell of a small list, including two names that differ only in case, for both columns and both orders, so that a mix-up between rows is caught.

The selection test ends by checking that the current index is on row 1, that its text is "Tang - Blue ", and that exactly one row is selected, also at row 1. That is one row, and the only text it reads is a common name. The model promises more: selections and other persistent indexes follow their rows when it sorts. A remapping that is right for this row but wrong for another would pass these checks, and so would one that left a Latin index pointing at another animal's name.

I want a persistent index on every cell, taken before the first sort, and then a check of where each one lands after every sort. A wider selection would be the other way to do it, but a selection is a set of ranges and doesn't say which original row each selected row came from. A QPersistentModelIndex keeps that identity, so its row, column and text can each be compared with the row it was created for. Collecting the indexes is a plain nested loop, which fits in a helper next to the sample rows and keeps the test body about the expectations.

Three rows are enough if they are chosen with care. I use "Tang" with "B second", "tang" with "A first", and "Angel" with "C third". Sorting on the common name ascending should move these rows to 1, 2 and 0. That move is a cycle of three, so mixing up the old-to-new mapping with its inverse gives 2, 0 and 1 and fails, whereas a plain swap of two rows would hide the mistake. Today no check in the selection test would notice it for these rows. With the new test, the index made for "Tang" must report row 1, and the one made for "B second" must report row 1 as well, still in the Latin column.

The two names that differ only in case are the interesting edge. The model ignores case and keeps equal rows in their order, so common descending must give 0, 1 and 2, with "Tang" still ahead of "tang". Comparing the exact text matters here, because a case-blind comparison could not tell the two indexes apart. On the Latin name the three rows are all different: ascending gives 1, 0 and 2, and descending gives 1, 2 and 0. Run in this sequence on one model, each sort really moves something, so no step passes merely because the rows were already in place.

The expectations rest on the model's documented sort behaviour, so nothing in the model has to change. I call sort directly with a column and an order, since how a header click picks the order is a separate matter. A trace with the step number tells which sort failed. The checks on the single selected row stay as they are, because they cover the selection model itself, which the new test does not use.

@@ -24,6 +24,16 @@
             {"angelfish - Flame ", "Centropyge loricula"},
             {"Goby - Watchman ", "Cryptocentrus cinctus"},
             {"Tang - Blue ", "Paracanthurus hepatus"}};
+}
+
+// A persistent index to every cell, row by row, the common name before the Latin one.
+QVector<QPersistentModelIndex> everyCell(const NamesCrossReferenceModel& model)
+{
+    QVector<QPersistentModelIndex> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << QPersistentModelIndex(model.index(r, c));
+    return out;
 }
 
 } // namespace
@@ -124,6 +134,42 @@
     EXPECT_EQ(selection.selectedRows().first().row(), 1);
 }
 
+TEST(NamesCrossReferenceModelTest, EveryPersistentIndexFollowsItsCell)
+{
+    NamesCrossReferenceModel model;
+    const QVector<NameRow> rows = {{"Tang", "B second"}, {"tang", "A first"}, {"Angel", "C third"}};
+    model.setRows(rows);
+    const QVector<QPersistentModelIndex> cells = everyCell(model);
+    ASSERT_EQ(cells.size(), 6);
+
+    // Each step gives a sort and the row where each of the rows above lands, in the order given.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QVector<int> landsOn;
+    } steps[] = {
+        {0, Qt::AscendingOrder, {1, 2, 0}},
+        {0, Qt::DescendingOrder, {0, 1, 2}},
+        {1, Qt::AscendingOrder, {1, 0, 2}},
+        {1, Qt::DescendingOrder, {1, 2, 0}},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++n);
+        model.sort(s.column, s.order);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QPersistentModelIndex& common = cells[2 * i];
+            const QPersistentModelIndex& latin = cells[2 * i + 1];
+            EXPECT_EQ(common.row(), s.landsOn[i]);
+            EXPECT_EQ(common.column(), 0);
+            EXPECT_EQ(common.data().toString(), rows[i].common);
+            EXPECT_EQ(latin.row(), s.landsOn[i]);
+            EXPECT_EQ(latin.column(), 1);
+            EXPECT_EQ(latin.data().toString(), rows[i].latin);
+        }
+    }
+}
+
 // Short names, shared beginnings, case and accents: the order a keeper reads
 // A to Z, the shorter of two names with the same beginning first.
 TEST(NamesCrossReferenceModelTest, OrderOfShortAndSimilarNames)
